The tests for `inverse_weeks` cover its term count, its weights and its failure for a negative count, but no number that it returns is ever checked. A wrong scale factor or a misplaced result would go unnoticed. Please pin down the returned values for small term counts, the zero result for times that are not positive, and the fact that `sigma`, `b` and the config have no effect. Requests above 18 terms should match 18. The weight table for zero and negative counts, and the failure when no time is positive, also deserve checks. Library behaviour stays as it is.

The opening comment describes these tests as covering the term count and weights of `inverse_weeks`, and that is accurate. The one test that calls `inverse_weeks` passes a count of -2, expects an exception and never looks at a result. The function could return values off by a constant factor, or in the wrong order, and every check would still pass.

The header of the function states a contract that is precise enough to test. For a positive time the result is (ln 2 / t) times the sum of V[k] times the real part of F(k ln 2 / t). For other times it is 0.0 and F is not called, while `sigma`, `b` and `cfg` are ignored. I write the expectations from that contract, so the tests need no change in the library.

The obvious choice for a value test is F(s) = 1/s, whose inverse is 1. It is a weak choice, because the factor ln 2 / t cancels completely and a result computed for the wrong positive time would look right. With F(s) = 1/s², the formula reduces to t / ln 2 times the sum of V[k] / k², so the result depends on t. I also add a constant imaginary part of 1 to F, which must not affect the result because only the real part enters the sum.

The expected numbers have to be those of the approximation and not the true inverse t. The two-term weights are 2 and -2, so the sum is 2 - 2/4 = 1.5, and for t = 2.0 the result is 3 / ln 2, about 4.328. With four terms the sum is -2 + 26/4 - 48/9 + 24/16 = 2/3, which gives about 1.924 for the same time. Comparing against t = 2.0 would need a tolerance so wide that it proved nothing, whereas these closed forms allow 1e-11.

Odd counts belong in the same table, because they are raised to the next even number: 1 must behave like 2, and 3 like 4. A count of -1 becomes 0, so the sum is empty and the result is 0.0 rather than an error. This is the boundary next to -2, which does fail, so it is worth fixing in a test. The table pairs a count with a sum, so I include `<utility>` for `std::pair`.

Order matters too. I pass the times 0.5, -1.0 and 2.0 in one call and check each position, so that a result that is dropped or shifted because of the negative time shows up. A separate test passes only 0.0 and -1.0 and checks that both results are zero and that the call counter of F stays at 0. Zero itself has to be in that list, since it is the boundary and would otherwise lead to a division by zero.

For the ignored arguments I compare two result vectors for exact equality. The baseline uses 18 terms, zeros for `sigma` and `b`, and a default config. The other call passes 3.0 and -2.0 with a config whose `tol` is 1.0 and whose `max_levels` is 0. A third call requests 64 terms, which is cut to 18. Exact equality is reasonable here because all three calls should carry out the same arithmetic, so a tolerance would only hide an influence that must not exist.

The existing failure test loops over an empty list and a list holding 1.0. Neither case shows what happens when times are present but none of them needs weights. I add a third list with 0.0 and -1.0, where the exception with the text "vector" must appear just the same. The comment above the test has to mention this case. The weight function also gets its own small test: a count of 0 gives one entry, the unused one at index 0, and -2 throws `std::length_error` directly.

I considered recording every point at which F is sampled and comparing the sequence. That would fix the order of evaluation, which the contract does not promise, and the values for 1/s² already detect a wrong sample point. Finally, the opening comment must say that returned values are covered, because it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// Stehfest term count and weights of inverse_weeks.
+// Stehfest term count and weights of inverse_weeks, and the values that it returns.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorvane/inverse/inverse.hpp"
@@ -50,16 +51,23 @@
     }
 }
 
+// A count of 0 leaves only the unused entry at index 0.
+TEST(StehfestCoefficients, ZeroAndNegativeCounts) {
+    EXPECT_EQ(sorvane::stehfest_coefficients(0).size(), 1u);
+    EXPECT_THROW(sorvane::stehfest_coefficients(-2), std::length_error);
+}
+
 // A count of -2 is already even and stays negative, so the failure is a length_error. It must come
-// with an empty list of times as well, which shows that it does not depend on having a time to
-// invert.
+// with an empty list of times and with times that are not positive as well, which shows that it
+// does not depend on having a time to invert.
 TEST(InverseWeeks, NegativeTermCountFailsBeforeFIsCalled) {
     int calls = 0;
     const sorvane::ComplexFunction F = [&calls](sorvane::Complex s) {
         ++calls;
         return 1.0 / s;
     };
-    for (const std::vector<double>& t : {std::vector<double>{}, std::vector<double>{1.0}}) {
+    for (const std::vector<double>& t :
+         {std::vector<double>{}, std::vector<double>{1.0}, std::vector<double>{0.0, -1.0}}) {
         try {
             sorvane::inverse_weeks(F, t, 0.0, 0.0, -2, {});
             FAIL() << "no exception";
@@ -71,4 +79,45 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(InverseWeeks, NonPositiveTimesGiveZeroWithoutCallingF) {
+    int calls = 0;
+    const sorvane::ComplexFunction F = [&calls](sorvane::Complex s) {
+        ++calls;
+        return 1.0 / s;
+    };
+    const std::vector<double> zeros = {0.0, 0.0};
+    EXPECT_EQ(sorvane::inverse_weeks(F, {0.0, -1.0}, 0.0, 0.0, 4, {}), zeros);
+    EXPECT_EQ(calls, 0);
+}
+
+// With Re F(s) = 1/s^2 the formula gives t / ln 2 times the sum of V[k] / k^2. That sum is 3/2 for
+// two terms and 2/3 for four, so the expected values are those of the formula, not the exact
+// inverse t. The imaginary part of F must not count.
+TEST(InverseWeeks, FollowsTheFormulaForSmallCounts) {
+    const sorvane::ComplexFunction F = [](sorvane::Complex s) {
+        return 1.0 / (s * s) + sorvane::Complex(0.0, 1.0);
+    };
+    const std::vector<std::pair<std::int32_t, double>> cases = {
+        {-1, 0.0}, {1, 1.5}, {2, 1.5}, {3, 2.0 / 3.0}, {4, 2.0 / 3.0}};
+    for (const auto& [n, sum] : cases) {
+        const auto f = sorvane::inverse_weeks(F, {0.5, -1.0, 2.0}, 0.0, 0.0, n, {});
+        ASSERT_EQ(f.size(), 3u) << n;
+        EXPECT_NEAR(f[0], 0.5 * sum / std::log(2.0), 1e-11) << n;
+        EXPECT_EQ(f[1], 0.0) << n;
+        EXPECT_NEAR(f[2], 2.0 * sum / std::log(2.0), 1e-11) << n;
+    }
+}
+
+// The results are compared exactly, because the arithmetic must be the same in all three calls.
+TEST(InverseWeeks, IgnoredArgumentsAndCappedCountChangeNothing) {
+    const sorvane::ComplexFunction F = [](sorvane::Complex s) { return 1.0 / (s + 1.0); };
+    const std::vector<double> t = {0.5, 2.0};
+    sorvane::TransformConfig cfg;
+    cfg.tol = 1.0;
+    cfg.max_levels = 0;
+    const auto plain = sorvane::inverse_weeks(F, t, 0.0, 0.0, 18, {});
+    EXPECT_EQ(sorvane::inverse_weeks(F, t, 3.0, -2.0, 18, cfg), plain);
+    EXPECT_EQ(sorvane::inverse_weeks(F, t, 0.0, 0.0, 64, {}), plain);
+}
+
 } // namespace
